The query benchmark measures removeDublicates and normalizeSpaces on one kind of text: half of its tokens are repetitions and every other gap is too wide. It does not show what the two operations cost on a text that is already tidy, nor what removeDublicates costs when words occur more than twice, where its rule reaches the text behind the token. Measure both situations at the existing token counts, beside the same step-by-step references and with limits of their own. Existing benchmarks keep their names, texts and limits, so that their results stay comparable.

The text behind these benchmarks comes from textOf, which takes only a token count. It makes count / 2 distinct words, copies them once into the second half of the vector, shuffles the result and appends index % 2 + 1 spaces after each word. Each word therefore occurs exactly twice, and the gaps alternate between one space and two. Both tidying operations are measured on that text and on no other.

That leaves two situations unmeasured. The first is a text that needs no tidying. A host that normalises a query more than once probably meets this often, because the text is tidy after the first time. The work is then pure checking, and a slow check would go unnoticed in the present numbers, where it is mixed with the cost of making and taking a new text.

The second is a word that occurs three times or more. The documented rule of removeDublicates takes a token out once for every earlier equal token, so from the third occurrence on it also eats text behind the token. With exactly two occurrences, the present text never reaches that part of the rule, and neither the time nor the checked result says anything about it.

I describe a text by two numbers: how often each word occurs and how wide the widest gap is. The present text is 2 and 2, a tidy text is 1 and 1, and a repetitive one is 5 and 2. I prefer this to separate generator functions, because the words, the seed and the shuffle should be the same for all three, and only the property under study should differ. A second benchmark argument for the shape would also work, but it would alter the registered names, and the ratios look benchmarks up by name.

The existing text has to stay identical byte for byte, otherwise the numbers no longer compare with earlier runs. For two occurrences, count / shape.occurrences is still count / 2, so the generator draws the same random numbers in the same order. The words of the second half are still copies of the first, so the shuffle starts from the same vector and the same generator state. index % shape.widestGap + 1 is index % 2 + 1 again. UNTIDY is the default argument, so a call of textOf without a shape gets exactly what it gets today.

The copying itself needs a different form. std::copy_n from the beginning to distinct is fine when the two ranges only touch, but with five occurrences the source would overlap the destination. A loop that sets words[index] from words[index - distinct] has no such problem, because each word it reads is already in place. With one occurrence the loop has nothing to do, since distinct equals count.

With 10 tokens, the present text has 5 distinct words, and the double loop erases 5 times, once for each second occurrence. The tidy text has 10 distinct words, each followed by one space, and the double loop erases nothing. The repetitive text has 2 distinct words, each 5 times. The second to fifth occurrences find 1, 2, 3 and 4 earlier equals, which makes 10 erasures for each word and 20 in all.

With 10,000 tokens, the double loop compares 49,995,000 pairs whatever the shape is. The present text leads to 5,000 erasures, the repetitive one to 20,000 and the tidy one to none. The reference therefore remains quadratic on a tidy text, and a limit far below 1 still makes sense there for removeDublicates.

normalizeSpaces is different. On a tidy text, gapByGap has nothing to replace, so it should reduce to a copy of the text and one walk over the tokens. The advantage that the query has on large untidy texts comes from avoiding repeated replacements, and it disappears here. The limit of 0.05 at 10,000 tokens would be meaningless, so I allow 2.5 at 10 tokens and 2 at the larger counts.

The limits for removeDublicates on the new texts follow the existing ones up to 1,000 tokens: 2.5, 0.5 and 0.05. At 10,000 tokens I set 0.01 instead of 1.0 / 150. On a tidy text every word is new and has to be remembered, while the reference saves its erasures, so the ratio is probably higher. For the repetitive text I take the same values. All of these limits are statements of intent and have to be checked against a run on an ordinary machine. As far as I know, a ratio above its limit is only reported, and the exit code depends on failed benchmarks alone.

I add no comparison with memcpy for the new shapes. The memcpy benchmark copies the untidy text, and the tidy one has other words and narrower gaps, so its length differs. A ratio between the two would divide times for different numbers of bytes. The step-by-step references run on the text of the same shape, which is the comparison that matters here.

A shape that does not hold what its name says would quietly measure something else, so the checks have to follow the shape. For a text with repetitions, the existing demand stays that the expected result is at most two thirds of the text. The repetitive text meets it easily, because every later occurrence goes entirely and at most a fifth of the tokens can survive. For a text without repetitions, the double loop must return the text itself. For the gaps, gapByGap must leave the text as it is exactly when the widest gap is 1. That gives the existing normalizeSpaces benchmark a check that it lacks today, and it holds there, since the second gap already has two spaces.

The result of the query itself is compared with the expected text as before, through measureEdit. For the repetitive text this is the most valuable check, because it pins the rule for third and later occurrences against the double loop at up to 10,000 tokens. For the tidy text it pins that the operation leaves every byte alone, including the single space behind the last token.

The price is a longer run: six more benchmarks at four counts, two of them with the quadratic double loop, which probably dominates the added time at 10,000 tokens. Google Benchmark's own filter option still selects a part of them. While I am rewriting the comment on textOf, I also correct the length of the words. A w, three to eight digits and up to three x make four to twelve characters, where the present comment says four to ten.

@@ -1,5 +1,6 @@
 // The query's operations on texts of 10 to 10,000 tokens, beside copying the text and beside editing it step
-// by step. Ratios of medians end the run.
+// by step. Tidying is measured on texts that are tidy already as well, and taking out repetitions also on
+// texts that repeat every word often. Ratios of medians end the run.
 
 #include "benchmarks/ratio_report.hpp"
 #include "tests/support/naive_query.hpp"
@@ -44,25 +45,43 @@
     std::exit(1);
 }
 
-/// Words of four to ten letters, each repeated once on average: half of the tokens are repetitions. Every
-/// other gap is out of order.
-std::string textOf(std::size_t count)
+/// What a text gives the tidying operations to do.
+struct TextShape
+{
+    std::size_t occurrences; ///< of each word
+    std::size_t widestGap;   ///< the gaps have 1 to this many spaces, in turn
+};
+
+/// Half of the tokens are repetitions, and every other gap is out of order.
+constexpr TextShape UNTIDY{2, 2};
+/// No repetitions, and one space in every gap: there is nothing to change.
+constexpr TextShape TIDY{1, 1};
+/// From the third occurrence of a word on, taking it out reaches the text behind it.
+constexpr TextShape REPETITIVE{5, 2};
+
+/// @p count words of four to twelve characters in random order, each with its gap behind it. The same
+/// arguments always make the same text.
+std::string textOf(std::size_t count, const TextShape& shape = UNTIDY)
 {
     std::mt19937_64 random(count);
+    const std::size_t distinct = count / shape.occurrences;
     std::vector<std::string> words;
-    for (std::size_t index = 0; index < count / 2; ++index)
+    for (std::size_t index = 0; index < distinct; ++index)
     {
         const std::string word = "w" + std::to_string(index * 7919 + 100);
         words.push_back(word + std::string(static_cast<std::size_t>(random() % 4), 'x'));
     }
     words.resize(count);
-    std::copy_n(words.begin(), count / 2, words.begin() + static_cast<std::ptrdiff_t>(count / 2));
+    for (std::size_t index = distinct; index < count; ++index)
+    {
+        words[index] = words[index - distinct];
+    }
     std::shuffle(words.begin(), words.end(), random);
     std::string text;
     for (std::size_t index = 0; index < words.size(); ++index)
     {
         text += words[index];
-        text.append(index % 2 + 1, ' ');
+        text.append(index % shape.widestGap + 1, ' ');
     }
     return text;
 }
@@ -170,27 +189,45 @@
     }
 }
 
-std::string textOf(const benchmark::State& state)
-{
-    return textOf(static_cast<std::size_t>(state.range(0)));
-}
-
-void removeDublicates(benchmark::State& state)
-{
-    const std::string text = textOf(state);
+std::string textOf(const benchmark::State& state, const TextShape& shape = UNTIDY)
+{
+    return textOf(static_cast<std::size_t>(state.range(0)), shape);
+}
+
+/// Measures the query's removeDublicates(). At least a third of a text with repetitions has to go, and
+/// nothing of a text without them.
+void measureRemoval(benchmark::State& state, const TextShape& shape)
+{
+    const std::string text = textOf(state, shape);
     const std::string expected = doubleLoop(text, PreparedQuery(text).prepared());
-    if (expected.size() > text.size() * 2 / 3)
+    if (shape.occurrences > 1 && expected.size() > text.size() * 2 / 3)
     {
         fail("the text has too few repetitions");
     }
+    if (shape.occurrences == 1 && expected != text)
+    {
+        fail("the text has repetitions");
+    }
     measureEdit(state, text, expected, [](PreparedQuery& query) { query.removeDublicates(); });
 }
 
+/// Measures the query's normalizeSpaces(). A text changes exactly if it has gaps of more than one space.
+void measureSpacing(benchmark::State& state, const TextShape& shape)
+{
+    const std::string text = textOf(state, shape);
+    const std::string expected = gapByGap(text, PreparedQuery(text).prepared());
+    if ((expected == text) != (shape.widestGap == 1))
+    {
+        fail("the text has other gaps than it should");
+    }
+    measureEdit(state, text, expected, [](PreparedQuery& query) { query.normalizeSpaces(); });
+}
+
 /// Measures a reference that makes a new text of the old one and its tokens.
-void measureReference(benchmark::State& state,
+void measureReference(benchmark::State& state, const TextShape& shape,
                       std::string (*edit)(const std::string&, const std::vector<Query::Token>&))
 {
-    const std::string text = textOf(state);
+    const std::string text = textOf(state, shape);
     const PreparedQuery query(text);
     std::string result;
     for (auto iteration : state)
@@ -200,21 +237,46 @@
     }
 }
 
+void removeDublicates(benchmark::State& state)
+{
+    measureRemoval(state, UNTIDY);
+}
 void removeDublicatesByDoubleLoop(benchmark::State& state)
 {
-    measureReference(state, doubleLoop);
+    measureReference(state, UNTIDY, doubleLoop);
+}
+void removeDublicatesTidy(benchmark::State& state)
+{
+    measureRemoval(state, TIDY);
+}
+void removeDublicatesTidyByDoubleLoop(benchmark::State& state)
+{
+    measureReference(state, TIDY, doubleLoop);
+}
+void removeDublicatesRepetitive(benchmark::State& state)
+{
+    measureRemoval(state, REPETITIVE);
+}
+void removeDublicatesRepetitiveByDoubleLoop(benchmark::State& state)
+{
+    measureReference(state, REPETITIVE, doubleLoop);
 }
 
 void normalizeSpaces(benchmark::State& state)
 {
-    const std::string text = textOf(state);
-    const std::string expected = gapByGap(text, PreparedQuery(text).prepared());
-    measureEdit(state, text, expected, [](PreparedQuery& query) { query.normalizeSpaces(); });
-}
-
+    measureSpacing(state, UNTIDY);
+}
 void normalizeSpacesGapByGap(benchmark::State& state)
 {
-    measureReference(state, gapByGap);
+    measureReference(state, UNTIDY, gapByGap);
+}
+void normalizeSpacesTidy(benchmark::State& state)
+{
+    measureSpacing(state, TIDY);
+}
+void normalizeSpacesTidyGapByGap(benchmark::State& state)
+{
+    measureReference(state, TIDY, gapByGap);
 }
 
 /// The edit of the middle token, checked against the naive query.
@@ -318,6 +380,12 @@
     {"removeDublicatesByDoubleLoop", removeDublicatesByDoubleLoop},
     {"normalizeSpaces", normalizeSpaces},
     {"normalizeSpacesGapByGap", normalizeSpacesGapByGap},
+    {"removeDublicatesTidy", removeDublicatesTidy},
+    {"removeDublicatesTidyByDoubleLoop", removeDublicatesTidyByDoubleLoop},
+    {"removeDublicatesRepetitive", removeDublicatesRepetitive},
+    {"removeDublicatesRepetitiveByDoubleLoop", removeDublicatesRepetitiveByDoubleLoop},
+    {"normalizeSpacesTidy", normalizeSpacesTidy},
+    {"normalizeSpacesTidyGapByGap", normalizeSpacesTidyGapByGap},
     {"insertToken", insertToken},
     {"insertTokenNaively", insertTokenNaively},
     {"removeToken", removeToken},
@@ -329,7 +397,9 @@
 };
 
 /// An operation beside its reference, with a limit for each of TOKEN_COUNTS. Where texts are short, taking
-/// the new text weighs more than making it, and the references don't do that.
+/// the new text weighs more than making it, and the references don't do that. On tidy texts the references
+/// have nothing to erase or replace: the double loop still compares all pairs, but going gap by gap is then
+/// little more than a copy. memcpy copies the untidy text, so only operations on that are beside it.
 struct Compared
 {
     const char* subject;
@@ -342,6 +412,9 @@
     {"removeDublicates", "memcpy", {20, 80, 200, 200}},
     {"normalizeSpaces", "normalizeSpacesGapByGap", {2.5, 1.5, 0.5, 0.05}},
     {"normalizeSpaces", "memcpy", {20, 40, 60, 20}},
+    {"removeDublicatesTidy", "removeDublicatesTidyByDoubleLoop", {2.5, 0.5, 0.05, 0.01}},
+    {"removeDublicatesRepetitive", "removeDublicatesRepetitiveByDoubleLoop", {2.5, 0.5, 0.05, 0.01}},
+    {"normalizeSpacesTidy", "normalizeSpacesTidyGapByGap", {2.5, 2, 2, 2}},
     {"insertToken", "insertTokenNaively", {1.2, 1.2, 1, 1}},
     {"removeToken", "removeTokenNaively", {1.2, 1.2, 1, 1}},
     {"replaceToken", "replaceTokenNaively", {1.2, 1.2, 1, 1}},
